The LE export tests only cover charts whose identifiers are all valid. `put_le` is meant to refuse a chart in which a transition, action or run identifier designates nothing, and `le_write_chart` is meant to write such an identifier as "?", but neither promise is tested. Please cover both for the source, target and actions of a transition and for the actions and run of a state, including the boundary of each table. A refused export must give a reason and leave an existing file as it was. For valid charts, also check that the file and the stream writer agree.

The helper `export_le` is where the gap starts. It calls `put_le`, expects true, and returns the bytes of the file. That suits valid charts, but a chart that must be refused cannot go through it, because the expectation on the return value would fail. The failure side of `put_le` therefore needs tests that call it directly and expect false.

The contract itself is documented with the exporter. `put_le` checks the identifiers first and then streams the file through `pellox::le_write_chart`. That function accepts whatever the chart holds and writes an identifier that designates nothing as "?". These are two different promises about the same damaged chart, so each one needs its own check.

The two functions also have to agree when the chart is valid. Rather than write one separate comparison, I put it inside `export_le`: after reading the file, the helper writes the same chart through the stream writer, with a separate `warning_log`, and compares text and warnings. Every test that exports through the helper then makes the comparison for its own chart. This relies on the caller's log being empty when it is passed in, so I state that in the comment of the helper.

The stream call goes into a small function, `write_le`, because three places need it: `export_le`, the test of the two-state chart and the test of the sub-modules. It takes the same arguments as `export_le`, with the same default module name "M", so a test reads the same way whichever route it takes.

For the damaged charts I start from `two_states()` and change one reference through the table accessors. Passing a bad row to `make_chart` looks simpler, but that function also rebuilds the transition lists and computes the connected components. Those steps are probably not meant to meet a missing state, and a failure there would say nothing about the exporter. Changing the finished chart keeps the fault in the one place under test.

Five references can designate nothing: the source and the target of a transition, an action of a transition, an action of a state and the run of a state. They differ only in the setter, the size of the table and the text expected, so a parameterised suite fits, as this file already does for its data blocks. Each case carries a plain function pointer, to which a lambda without captures converts, so no new include is needed.

The value that matters most is the first one behind the table. The two-state chart has two states, one action and no run, so these values are 2, 1 and 0. A comparison that lets the size of the table through would accept exactly those values and still reject a large number. I record the three sizes in the comment above `two_states()`, because anyone who adds a state or an action to that chart has to adjust the cases.

The other side of the boundary deserves a test too. The identifier one below, which is 1 for a state, 0 for an action and -1 for the run, must still be exported. For the run, -1 means that the state runs nothing, so it is valid although it indexes no element. This test goes through `export_le`, expects no "?" in the text, and expects no warning, since the initial transition is untouched.

The reason text is harder to pin down. The model promises one line that names the element and the bad identifier, but not its wording, so I only look for the identifier. With 0, 1 or 2 that search proves little, because the same digit may well be the position of the element. I therefore repeat the refusal with 42, which no position in such a small chart can produce.

Take the target of the transition from Idle as an example, set to 2. Under the present helper, such a chart could only be exported with an expectation of success, so a `put_le` that wrote it anyway would go unnoticed. The new test expects false, a reason containing "2", and a file that still reads "previous export". For the same chart the stream writer must produce "Idle 1  [A] / O strong-> ? geometry: <2,0.5>;", where a valid target gives the name Busy.

The previous contents matter to a user who exports over an older file. Since the identifiers are checked before anything is streamed, a refusal must not truncate what is already there. Writing a short text first and reading it back afterwards catches an exporter that opens the file too early. I write that text anew for each identifier, so that the second round does not depend on the first.

The expected fragments differ in length on purpose. For the transition cases I give the record from its source or its condition onwards, because its format is settled by the other tests of this exporter. For the action of a state I start at the slash, since what matters is that "?" stands in the list of actions and that the geometry follows it. None of the fragments fixes the warnings of the damaged two-state chart, because the documentation lists a missing target among the things that send one but does not give its wording.

A chart of several automata takes a longer path, because the interface of each sub-module is computed from the texts of its actions. A missing action has no text to search, so this is where an unchecked index would do harm. I use `pump()`, give the transition from Quiet to Loud the identifier `chart.nbr_actions()`, and look for the record after the heading of `Pump_run1`. The warning about the missing initial transition must stay the same, since that automaton lacks one whatever its actions are.

Finally, the checks that exist today keep their expectations. `export_le` still returns the bytes of the file and still fails when `put_le` does, so its callers compare the same text as before. What they gain is a second reading of the same chart, which costs little for charts of this size. The comment at the top of the tests gets the new subject as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The LE exporter: whole files against golden files, the texts of each record,
-// the warnings, and the sub-modules of a chart made of several automata.
+// the warnings, the sub-modules of a chart made of several automata, and the
+// identifiers that designate nothing.
 #include <iostream>
 #include <sstream>
 
@@ -42,7 +43,16 @@
   return read_file(String(PELLOX_TEST_DATA) + "/export/data/" + name);
 }
 
-// Exports the chart and returns the file's text; the export must succeed.
+// Writes the chart's LE text straight to a string, without the check of the identifiers that put_le
+// makes first.
+String write_le(const plx_tpen_fichier& chart, warning_log& warnings, const String& module = "M") {
+  std::ostringstream out;
+  pellox::le_write_chart(out, chart, module, warnings.sink());
+  return out.str();
+}
+
+// Exports the chart and returns the file's text; the export must succeed and agree with the stream
+// writer. The log must be empty when it is passed in.
 String export_le(const plx_tpen_fichier& chart, warning_log& warnings, const String& module = "M") {
   temp_dir dir;
   const String file = dir / "chart.le";
@@ -50,11 +60,16 @@
   // Warnings go into the caller's log, so tests inspect them after the call; the file is read
   // before the temporary folder goes away.
   EXPECT_TRUE(chart.put_le(file, module, warnings.sink(), &why)) << why;
-  return read_file(file);
+  const String text = read_file(file);
+  warning_log streamed;
+  EXPECT_EQ(write_le(chart, streamed, module), text);
+  EXPECT_EQ(streamed.texts, warnings.texts);
+  return text;
 }
 
 // The two-state chart: inputs A and B, output O, an initial transition into
-// Idle and a transition Idle -> Busy.
+// Idle and a transition Idle -> Busy. It has two states, one action and no run:
+// 2, 1 and 0 are the first identifiers that designate nothing in these tables.
 plx_tpen_fichier two_states() {
   declarations d;
   d.inputs = {sig("A"), sig("B", "integer")};
@@ -119,6 +134,21 @@
             std::vector<String>{no_initial_components({"Pump_run1 (first state \"Quiet\")"})});
 }
 
+// The interface of a sub-module is computed from the texts of its actions; a missing one has none.
+TEST(LeFile, MissingActionInASubModuleIsWrittenAsAQuestionMark) {
+  plx_tpen_fichier chart = pump();
+  // The transition Quiet -> Loud, in the second automaton.
+  chart.ma_table_transitions()[1].modif_actions({chart.nbr_actions()});
+  warning_log warnings;
+  const String text = write_le(chart, warnings, "Pump");
+  const std::size_t second = text.find("\nmodule Pump_run1 : \n");
+  ASSERT_NE(second, String::npos) << text;
+  EXPECT_NE(text.find("\nQuiet 1  [Tick] / ? strong-> Loud geometry: <5,3>;", second), String::npos)
+      << text;
+  EXPECT_EQ(warnings.texts,
+            std::vector<String>{no_initial_components({"Pump_run1 (first state \"Quiet\")"})});
+}
+
 TEST(LeFile, EveryAutomatonWithoutInitialTransitionIsReported) {
   declarations d;
   const plx_tpen_fichier chart = make_chart(d, {{"a", 0, 0}, {"b", 1, 0}, {"c", 0, 2}, {"d", 1, 2}},
@@ -178,6 +208,92 @@
   EXPECT_TRUE(chart.put_le(dir / "a.le", "M"));
   EXPECT_EQ(err.text(), no_initial + "\n");
 }
+
+// One reference held by the two-state chart, the first identifier that designates nothing there,
+// and what the stream writer writes for it.
+struct missing_identifier_case {
+  const char* what;
+  void (*refer)(plx_tpen_fichier& chart, int identifier);
+  int first_missing;
+  String expected;
+};
+
+class LeMissingIdentifier : public testing::TestWithParam<missing_identifier_case> {};
+
+TEST_P(LeMissingIdentifier, PutLeRefusesTheChartAndKeepsTheFile) {
+  const missing_identifier_case& c = GetParam();
+  temp_dir dir;
+  const String file = dir / "chart.le";
+  // 42 cannot be mistaken for the position of an element in the reason.
+  for (const int identifier : {c.first_missing, 42}) {
+    SCOPED_TRACE("identifier " + std::to_string(identifier));
+    plx_tpen_fichier chart = two_states();
+    c.refer(chart, identifier);
+    test_files::write_file(file, "previous export\n");
+    warning_log warnings;
+    String why;
+    EXPECT_FALSE(chart.put_le(file, "M", warnings.sink(), &why));
+    EXPECT_NE(why.find(std::to_string(identifier)), String::npos) << why;
+    EXPECT_EQ(read_file(file), "previous export\n");
+  }
+}
+
+TEST_P(LeMissingIdentifier, StreamWriterWritesAQuestionMark) {
+  const missing_identifier_case& c = GetParam();
+  plx_tpen_fichier chart = two_states();
+  c.refer(chart, c.first_missing);
+  warning_log warnings;
+  const String text = write_le(chart, warnings);
+  EXPECT_NE(text.find(c.expected), String::npos) << text;
+}
+
+// One below is the last element of the table, or -1, no run, for the empty run table.
+TEST_P(LeMissingIdentifier, IdentifierJustBelowIsExported) {
+  const missing_identifier_case& c = GetParam();
+  plx_tpen_fichier chart = two_states();
+  c.refer(chart, c.first_missing - 1);
+  warning_log warnings;
+  const String text = export_le(chart, warnings);
+  EXPECT_EQ(text.find('?'), String::npos) << text;
+  EXPECT_TRUE(warnings.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, LeMissingIdentifier,
+    testing::Values(
+        missing_identifier_case{"transition_source",
+                                [](plx_tpen_fichier& chart, int id) {
+                                  chart.ma_table_transitions()[1].modif_ident_etat_amont(id);
+                                },
+                                2,
+                                "\n? 1  [A] / O strong-> Busy geometry: <2,0.5>;"},
+        missing_identifier_case{"transition_target",
+                                [](plx_tpen_fichier& chart, int id) {
+                                  chart.ma_table_transitions()[1].modif_ident_etat_aval(id);
+                                },
+                                2,
+                                "\nIdle 1  [A] / O strong-> ? geometry: <2,0.5>;"},
+        missing_identifier_case{"transition_action",
+                                [](plx_tpen_fichier& chart, int id) {
+                                  chart.ma_table_transitions()[1].modif_actions({0, id});
+                                },
+                                1,
+                                "[A] / O,? strong-> Busy geometry: <2,0.5>;"},
+        missing_identifier_case{"state_action",
+                                [](plx_tpen_fichier& chart, int id) {
+                                  chart.ma_table_etats()[0].add_action(id);
+                                },
+                                1,
+                                "/ ? geometry: <1.0,1.0> 1.0;"},
+        missing_identifier_case{"state_run",
+                                [](plx_tpen_fichier& chart, int id) {
+                                  chart.ma_table_etats()[0].change_ident_run(id);
+                                },
+                                0,
+                                "state: Idle run ? geometry: <1.0,1.0> 1.0;"}),
+    [](const testing::TestParamInfo<missing_identifier_case>& info) {
+      return String(info.param.what);
+    });
 
 // Declarations for the data block, the exact start of the file they must produce, and the warnings
 // expected.
